Creating a world fails with PF_Err_OUT_OF_MEMORY when the system cannot supply the pixels, even while the host keeps up to 1 GiB of idle pixel memory from disposed worlds. The host should give that idle memory up before it reports the failure, so large renders can continue.

In NewWorld, any std::bad_alloc from the World constructor becomes PF_Err_OUT_OF_MEMORY straight away. At that moment world_storage may still hold buffers of disposed worlds, up to its kMaxBytes of 1 GiB. These buffers only help a world of exactly the same byte size, so for any other size they are memory the process holds but cannot use. An effect that changes depth or size between frames can therefore be refused a world because of memory that nobody is using.

I keep the first attempt as it is and add one retry after emptying the cache. Lowering the cache limit would cost every sequence its reuse in order to help a rare case, and evicting buffers one at a time would mean repeated failed allocations. The cache has no operation to empty it, but swapping it with a fresh WorldStorageCache does the job and carries the held byte count along. In the helper, the lock is declared after the local cache, so the mutex is released before the buffers are freed and other threads do not wait for that.

Suppose the cache holds 900 MiB in buffers of other sizes, the system can supply only 300 MiB more, and the effect asks for an 8192 by 4096 float world, which needs a little over 512 MiB. Today the call returns PF_Err_OUT_OF_MEMORY. With the retry, the 900 MiB are released first and the second allocation can probably succeed, provided the allocator returns the freed memory to use. With an empty cache, the helper returns false, the exception is rethrown, and the caller gets PF_Err_OUT_OF_MEMORY without a second attempt.

The retry sits inside the outer try, so a second std::bad_alloc, or one from the small allocations a deque may make while swapping, still ends as PF_Err_OUT_OF_MEMORY. An impossibly large request now empties the cache too, which only means that later worlds start on fresh pages. A test should fill the cache, make an allocation fail, and check that HeldBytes() is 0 and that the error code is still PF_Err_OUT_OF_MEMORY when the retry fails as well.

@@ -32,6 +32,16 @@
     return premiere();
 }
 
+// Frees the pixel memory kept from disposed worlds. False when none was held.
+bool FreeIdleStorage(Host::State& host) {
+    // Declared before the lock, so the buffers are freed after the mutex is released.
+    WorldStorageCache idle;
+    std::lock_guard lock(host.mutex);
+    if (host.world_storage.HeldBytes() == 0) return false;
+    std::swap(host.world_storage, idle);
+    return true;
+}
+
 PF_Err NewWorldCommon(PF_ProgPtr ref, const char* name, A_long width, A_long height, PF_PixelFormat format,
                       PF_EffectWorld* world) {
     const auto [ctx, entry_err] = EnterCall(ref, name);
@@ -162,9 +172,14 @@
     }
     WorldRecord record;
     try {
-        // A failed allocation is reported as out of memory, and any reused buffer passed in is
-        // released.
-        record.world = World(width, height, format, std::move(reuse));
+        // When the allocation fails, the idle buffers of the cache are freed and it is tried once
+        // more. A failure with nothing to free, or a second one, is reported as out of memory.
+        try {
+            record.world = World(width, height, format, std::move(reuse));
+        } catch (const std::bad_alloc&) {
+            if (!FreeIdleStorage(*this)) throw;
+            record.world = World(width, height, format);
+        }
     } catch (const std::bad_alloc&) {
         return PF_Err_OUT_OF_MEMORY;
     }
